The front-end input tests look almost entirely at the moment something goes down. A mouse release is checked, but not where it happens. No test covers held state, pointer movement, lifting a finger or releasing a key. A front end that lost drags or left keys stuck would still pass.

Please follow mouse, touch and key input from press through hold to release, including a drag by mouse and by finger with a second finger down. Also check that a swipe fitting inside one frame arrives complete and in order, and leave nothing pressed when these tests end.

The mouse test pushes a left-button press at window point (10, 20), runs one frame, and checks that GetMouseButtonDown(0) is true and that the position is (10, 940). It then pushes a release at (30, 40) and checks GetMouseButtonUp(0). Those are the two edges of a click. Nothing asks what the engine reports while the button is down, nor where the pointer is after the release.

The engine's input interface offers more than edges. GetMouseButton and GetKey report held state, GetKeyUp reports the end of a key press, and PointerChanges lists the pointer changes of a frame in order. Game code that drags something depends on these at least as much as on the first press, so the tests that feed SDL events should reach them too.

The gap has a concrete meaning for the release at (30, 40). Under the present checks, a front end that reported the button going up but kept the pointer at (10, 940) would pass, because only the flag is read. The new expectation is (30, 920), since 960 - 40 = 920, together with GetMouseButton(0) being false. Such a front end then fails at that line.

For the hold, I put a mouse motion between the press and the release instead of running an empty frame. The motion goes to window point (15, 60), so the position must become (15, 900). In the same frame GetMouseButtonDown(0) must be false again while GetMouseButton(0) stays true. One frame thus shows that a press edge lasts one frame, that the hold continues, and that movement is delivered.

The press marked with SDL_TOUCH_MOUSEID at (5, 5) is expected to be ignored, but today only the missing down edge proves it. A half-ignored event could still move the pointer to (5, 955). I therefore also expect the position to remain (30, 920), where the real mouse left it. That is what the comment above the event already promises.

The touch part presses finger 7 at shares (0.5, 0.25) and finger 8 at (0.9, 0.25), expects (270, 720), and ends there. The first finger is never moved or lifted, so the rule that only the first finger counts is checked for pressing alone. The same rule matters more during a drag, when both fingers send motion events.

I extend it with a motion of finger 7 to (0.25, 0.5), a motion of finger 8 to (0.75, 0.75) and a lift of finger 8, all in one frame. The expected pointer is (135, 480), because 0.25 * 540 = 135 and 960 - 0.5 * 960 = 480. If the second finger's motion leaked through, the position would be (405, 240) instead. If its lift leaked through, GetMouseButtonUp(0) would be true. Lifting finger 7 in the next frame must then release the pointer.

I chose shares such as 0.25, 0.5 and 0.75 on purpose. They are exact in binary floating point, and their products with 540 and 960 are whole numbers, so comparing Vec2 values with exact equality is safe. The 0.9 share of finger 8 stays as it is, because no expectation is computed from it.

A swipe that begins and ends between two frames is a separate case, so it gets its own test. It pushes a press at (100, 200), a motion to (100, 500) and a release at (100, 600) before a single frame. PointerChanges must then hold exactly three entries, Down, Move and Up, at (100, 760), (100, 460) and (100, 360). The size is an ASSERT, so a short list stops the test before it is indexed. On the following frame the list must be empty and the button must not be held.

In that swipe test I do not assert the down and up flags for the frame that contains both edges. The interface promises an ordered list of changes, and the UI replays that list for hit testing, so the list is the contract worth pinning. How the flags read when both edges fall in one frame is less clearly specified, and a test should not settle that by accident.

The key test pushes Escape, D and the left arrow and checks three down edges, and no key is released afterwards. I run one frame without events and expect Escape to be held but no longer newly down. Then I release Escape and D together and expect both up edges, while the left arrow must still be held. That last check catches a release that clears more than its own key. Releasing the arrow in a further frame ends the test, and by then the up edge of Escape must be gone.

Building these events by hand each time would bury the sequences under field assignments. The fixture already has a Mouse helper, so I add Motion, Finger and Key in the same form and let the existing finger and key presses use them as well. The pushed types, ids, positions and key symbols stay the same, and every present expectation is kept. Motion needs its own helper because SDL stores motion coordinates in e.motion, while Mouse fills e.button.

An alternative would be to call the engine's Feed functions directly, which needs no SDL events at all. That would bypass the translation of event types, finger ids and coordinates, which is the part these tests exist for. I also considered checking that losing focus drops held input, since the engine has a function meant for it. Whether and when the front end calls that function still has to be checked, so I leave it out of this work.

The opening comment warns that static state outlives a test, and the fixture resets only Application. Today the touch part ends with a finger down and the key test ends with three keys down. Whether that can reach the next test depends on where the input state lives, but releasing everything avoids the question, and the comment now says so. I also include the vector header directly, because the swipe test names std::vector for the list of changes.

@@ -3,11 +3,14 @@
  * reports. The letterbox test calls plain functions; the others push events into SDL's queue, run
  * one frame and then read the static Input and Application state. A frame pumps the events first
  * and steps the engine second, so a pushed event is visible right after it. That static state
- * outlives a test, so the fixture resets Application on both sides.
+ * outlives a test, so the fixture resets Application on both sides. The pointer and key tests
+ * release whatever they press, so that the next test starts with nothing held.
  */
 #include <gtest/gtest.h>
 
 #include <SDL.h>
+
+#include <vector>
 
 #include "engine/app/Application.h"
 #include "engine/core/Engine.h"
@@ -68,6 +71,28 @@
     // SDL copies the event, so callers may change and push the same variable again. A failed
     // ASSERT here leaves only this helper; the test itself goes on.
     static void Push(SDL_Event e) { ASSERT_EQ(SDL_PushEvent(&e), 1); }
+    static SDL_Event Motion(int x, int y) {
+        SDL_Event e{};
+        e.type = SDL_MOUSEMOTION;
+        e.motion.x = x;
+        e.motion.y = y;
+        return e;
+    }
+    // x and y are shares of the window, as SDL reports touches.
+    static SDL_Event Finger(Uint32 type, SDL_FingerID id, float x, float y) {
+        SDL_Event e{};
+        e.type = type;
+        e.tfinger.fingerId = id;
+        e.tfinger.x = x;
+        e.tfinger.y = y;
+        return e;
+    }
+    static SDL_Event Key(Uint32 type, SDL_Keycode sym) {
+        SDL_Event e{};
+        e.type = type;
+        e.key.keysym.sym = sym;
+        return e;
+    }
     static SDL_Event Mouse(Uint32 type, int x, int y, Uint32 which = 0) {
         SDL_Event e{};
         e.type = type;
@@ -85,43 +110,88 @@
     EXPECT_TRUE(engine::Input::GetMouseButtonDown(0));
     // SDL counts y down from the top and the engine up from the bottom: 960 - 20 = 940.
     EXPECT_EQ(engine::Input::MousePosition(), engine::Vec2(10, 940));
+    EXPECT_TRUE(engine::Input::GetMouseButton(0));
+    // The press is reported for one frame; the button stays held while the pointer moves.
+    Push(Motion(15, 60));
+    Frame();
+    EXPECT_FALSE(engine::Input::GetMouseButtonDown(0));
+    EXPECT_TRUE(engine::Input::GetMouseButton(0));
+    EXPECT_EQ(engine::Input::MousePosition(), engine::Vec2(15, 900));
     Push(Mouse(SDL_MOUSEBUTTONUP, 30, 40));
     Frame();
     EXPECT_TRUE(engine::Input::GetMouseButtonUp(0));
+    EXPECT_FALSE(engine::Input::GetMouseButton(0));
+    EXPECT_EQ(engine::Input::MousePosition(), engine::Vec2(30, 920));
     // Mouse events that SDL makes up from touches are ignored: the finger events count.
     Push(Mouse(SDL_MOUSEBUTTONDOWN, 5, 5, SDL_TOUCH_MOUSEID));
     Frame();
     EXPECT_FALSE(engine::Input::GetMouseButtonDown(0));
-    SDL_Event f{};
-    f.type = SDL_FINGERDOWN;
-    f.tfinger.fingerId = 7;
+    EXPECT_EQ(engine::Input::MousePosition(), engine::Vec2(30, 920));
     // Finger positions are shares of the window from its top-left: 0.5 * 540 = 270 and 960 - 0.25
     // * 960 = 720.
-    f.tfinger.x = 0.5f;
-    f.tfinger.y = 0.25f;
-    Push(f);
-    SDL_Event other = f;
-    other.tfinger.fingerId = 8;  // a second finger does not move the pointer
-    other.tfinger.x = 0.9f;
-    Push(other);
+    Push(Finger(SDL_FINGERDOWN, 7, 0.5f, 0.25f));
+    Push(Finger(SDL_FINGERDOWN, 8, 0.9f, 0.25f));  // a second finger does not move the pointer
     Frame();
     EXPECT_TRUE(engine::Input::GetMouseButtonDown(0));
     EXPECT_EQ(engine::Input::MousePosition(), engine::Vec2(270, 720));
+    // The second finger neither drags nor releases the pointer; the first one does both:
+    // 0.25 * 540 = 135 and 960 - 0.5 * 960 = 480.
+    Push(Finger(SDL_FINGERMOTION, 7, 0.25f, 0.5f));
+    Push(Finger(SDL_FINGERMOTION, 8, 0.75f, 0.75f));
+    Push(Finger(SDL_FINGERUP, 8, 0.75f, 0.75f));
+    Frame();
+    EXPECT_EQ(engine::Input::MousePosition(), engine::Vec2(135, 480));
+    EXPECT_TRUE(engine::Input::GetMouseButton(0));
+    EXPECT_FALSE(engine::Input::GetMouseButtonUp(0));
+    Push(Finger(SDL_FINGERUP, 7, 0.25f, 0.5f));
+    Frame();
+    EXPECT_TRUE(engine::Input::GetMouseButtonUp(0));
+    EXPECT_FALSE(engine::Input::GetMouseButton(0));
+}
+
+TEST_F(FrontEndInput, SwipeWithinOneFrameKeepsItsChangesInOrder) {
+    using Kind = engine::PointerChange::Kind;
+    Push(Mouse(SDL_MOUSEBUTTONDOWN, 100, 200));
+    Push(Motion(100, 500));
+    Push(Mouse(SDL_MOUSEBUTTONUP, 100, 600));
+    Frame();
+    const std::vector<engine::PointerChange>& changes = engine::Input::PointerChanges();
+    ASSERT_EQ(changes.size(), 3u);
+    EXPECT_EQ(changes[0].kind, Kind::Down);
+    EXPECT_EQ(changes[0].position, engine::Vec2(100, 760));
+    EXPECT_EQ(changes[1].kind, Kind::Move);
+    EXPECT_EQ(changes[1].position, engine::Vec2(100, 460));
+    EXPECT_EQ(changes[2].kind, Kind::Up);
+    EXPECT_EQ(changes[2].position, engine::Vec2(100, 360));
+    // The changes belong to that frame alone.
+    Frame();
+    EXPECT_TRUE(engine::Input::PointerChanges().empty());
+    EXPECT_FALSE(engine::Input::GetMouseButton(0));
 }
 
 TEST_F(FrontEndInput, EscapeIsBackAndKeysMapByName) {
-    SDL_Event k{};
-    k.type = SDL_KEYDOWN;
-    k.key.keysym.sym = SDLK_ESCAPE;
-    Push(k);
-    k.key.keysym.sym = SDLK_d;
-    Push(k);
-    k.key.keysym.sym = SDLK_LEFT;
-    Push(k);
+    Push(Key(SDL_KEYDOWN, SDLK_ESCAPE));
+    Push(Key(SDL_KEYDOWN, SDLK_d));
+    Push(Key(SDL_KEYDOWN, SDLK_LEFT));
     Frame();
     EXPECT_TRUE(engine::Input::GetKeyDown(engine::KeyCode::Escape));
     EXPECT_TRUE(engine::Input::GetKeyDown(engine::KeyCode::D));
     EXPECT_TRUE(engine::Input::GetKeyDown(engine::KeyCode::LeftArrow));
+    // Without new events a key is no longer newly down, but it is still held.
+    Frame();
+    EXPECT_FALSE(engine::Input::GetKeyDown(engine::KeyCode::Escape));
+    EXPECT_TRUE(engine::Input::GetKey(engine::KeyCode::Escape));
+    Push(Key(SDL_KEYUP, SDLK_ESCAPE));
+    Push(Key(SDL_KEYUP, SDLK_d));
+    Frame();
+    EXPECT_TRUE(engine::Input::GetKeyUp(engine::KeyCode::Escape));
+    EXPECT_TRUE(engine::Input::GetKeyUp(engine::KeyCode::D));
+    EXPECT_FALSE(engine::Input::GetKey(engine::KeyCode::Escape));
+    EXPECT_TRUE(engine::Input::GetKey(engine::KeyCode::LeftArrow));  // not released yet
+    Push(Key(SDL_KEYUP, SDLK_LEFT));
+    Frame();
+    EXPECT_TRUE(engine::Input::GetKeyUp(engine::KeyCode::LeftArrow));
+    EXPECT_FALSE(engine::Input::GetKeyUp(engine::KeyCode::Escape));
 }
 
 TEST_F(FrontEndInput, FocusLossPausesReturnResumesAndClosingQuitsOnce) {
